`vxlog stats` handles records that have no time stamp badly. Their row in the table has no date label and its numbers slide to the left edge, out from under their column titles, so it reads like broken output. When the oldest or newest time is itself empty, its line shows nothing after the colon, or just "UTC" with `--utc`. Such records should be counted together in one clearly labelled row after the days, with the table still aligned, and the oldest and newest lines should say that there is no time. The command's help should mention the row.

The table gets its rows from the sink in `runStats()`, which adds each count to `counts.days[count.day][column]`. Nothing there considers a `count.day` that is empty. The log can hold such rows: `LogQuery` itself describes a null time stamp as a row without one, so `countPerDayAndType()` probably delivers them with an empty day when no time span excludes them. The sink then creates a row whose key is the empty string.

That row goes wrong in two ways. `days` is a `QMap`, so the empty key sorts before every date and the row comes first, with nothing in the date column to say what it counts. Then `appendRow` joins the padded cells and calls `trimmed()` on the whole line. The first cell consists only of fill, so `trimmed()` removes it, along with the separator and the fill of the first number, and the remaining numbers move left.

Take two type 0 records without a time stamp and three type 1 records on 2024-05-01. The date column is ten cells wide, since the date is its widest text. Under the present lines the undated row is printed above the date, and it begins with its `2` at the left edge instead of at least twelve cells further right. A reader cannot tell that the 2 belongs to type 0. The sums are right, because `counts.columns` is filled regardless of the day, so only the presentation misleads.

With the new lines the same input gives the 2024-05-01 row first, then a row titled 无日期 with 2 under type 0 and 2 as its total, and then the totals row with 2, 3 and a grand total of 5. The numbers stand under their titles because the line is no longer trimmed at the front.

I keep the undated counts in a separate map in `DayCounts` rather than storing them in `days` under a label. With a label as the key, the position of the row would depend on how that text happens to sort against whatever day texts a log holds. A separate map fixes the position after the days, just as the values that are not an integer come after the integer types among the columns. It also makes the condition for printing the row simple: the map is empty unless the sink has counted something into it, so a log whose records all have a day gets no extra row.

Removing `trimmed()` is worthwhile even with the label in place. A day text that merely begins with a space would still lose that space and shift its row by one cell. The call does nothing useful at the other end, because every column after the first is padded with `i > 0`, which is the right-aligned form, and the last cell is a total or its title. No line therefore ends in fill. For ordinary dates, which start with a digit, the joined line is the same with or without the call.

The lines for the oldest and newest record have the same blind spot. They test only `span.total > 0` and then print `shownTime()` of the text plus `inZone`. If both selected records lack a time, `span.oldest` is probably empty although the total is 2. The present code then prints 最早记录： with nothing after it, and with `--utc` it prints the suffix UTC alone. The new helper checks the total first and still answers （无） for an empty selection, then answers （没有时间） for an empty text, and only then formats the time with the zone suffix.

I put both lines through one helper, because the choice now has three outcomes and would otherwise be written out twice. It takes the `CommandLine`, whose `zone()` and `utc()` are what the present lines read as well. A time that is present is therefore shown exactly as it is today, with or without the suffix.

Blank has to mean the same thing in both places, so the sink and the helper share one small test that treats a text of only white space like an empty one. A row titled with spaces tells the reader no more than an untitled one. I leave any other unusual day text alone: it still names something that the operator can search for, and folding it into the undated row would hide it. The help text describes the columns for unusual types, so it should explain the new row too.

A test should store two records with a NULL time stamp and a few dated ones, and check that the undated row follows the last day, carries its label and has its numbers ending in the same cells as those of the other rows. A second case should select only records without a time, with and without `--utc`, and check both time lines. It is also worth pinning down that a log with only dated records prints no undated row, and that an empty selection still says （无）.

@@ -62,10 +62,34 @@
     return recordTypeName(static_cast<int>(key));
 }
 
+// Whether a stored day or time says nothing: a row without a time stamp
+// gives an empty text, and one of white space alone tells no more.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The oldest or newest time of the span, as its line shows it.
+QString spanTimeText(const LogReader::Span& span, const QString& time, const CommandLine& line)
+{
+    // With no records in the span, the oldest and newest are shown as none rather than as an
+    // empty time.
+    if (span.total <= 0)
+        return QStringLiteral("（无）");
+    // There are records, but the one at this end has no time stamp: no zone belongs to that.
+    if (isBlank(time))
+        return QStringLiteral("（没有时间）");
+    const QString shown = shownTime(time, line.zone());
+    return line.utc() ? shown + QStringLiteral(" UTC") : shown;
+}
+
 // Counts per day (rows) and type (columns).
 struct DayCounts
 {
     QMap<QString, QMap<qint64, qint64>> days;
+    // The records without a time stamp, which belong to no day. They are kept apart so that their
+    // row comes after the days whatever the day texts are; empty when there are none.
+    QMap<qint64, qint64> undated;
     // Types 0 to 4 start at zero so their columns appear even when empty; any other key adds a
     // column when first counted.
     QMap<qint64, qint64> columns{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};  // column totals
@@ -93,6 +117,9 @@
     QVector<QStringList> rows;
     for (auto day = counts.days.begin(); day != counts.days.end(); ++day)
         rows << rowOf(day.key(), day.value());
+    // Only a log that holds records without a time stamp gets this row.
+    if (!counts.undated.isEmpty())
+        rows << rowOf(QStringLiteral("无日期"), counts.undated);
     // The totals row is built from the column totals, so its last cell is the grand total.
     rows << rowOf(QStringLiteral("合计"), counts.columns);
 
@@ -110,7 +137,9 @@
         QStringList cells;
         for (int i = 0; i < row.size(); ++i)
             cells << padded(row.at(i), widths[i], i > 0);
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // Not trimmed: spaces at the front hold the columns in place, and the last cell is
+        // right-aligned, so no line ends in fill.
+        text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     };
     appendRow(header);
     for (const QStringList& row : rows)
@@ -148,7 +177,8 @@
     CommandLine line(QStringLiteral("stats"),
                      QStringLiteral("统计所选时间段（默认全部）内每天每种类型的记录条数，并给出总数、最早与最新的时间"
                                     "和数据库文件的大小。类型不是 0 到 4 的记录各有一列“类型 N”，"
-                                    "类型不是整数的记录在“类型 ?”一列。每天按本机日期统计（--utc 只改变时间段的理解和最早、最新记录的显示）。"));
+                                    "类型不是整数的记录在“类型 ?”一列。每天按本机日期统计（--utc 只改变时间段的理解和最早、最新记录的显示）。"
+                                    "没有时间的记录合为“无日期”一行，列在各天之后。"));
     line.addSources();
     line.addTypes();
     line.addTimeSpan();
@@ -180,19 +210,17 @@
         // Every type that is not an integer falls into the kNotAnInt column. The cells are added
         // to, so repeated day-and-type pairs from several files sum.
         const qint64 column = count.typeIsInt ? count.type : kNotAnInt;
-        counts.days[count.day][column] += count.count;
+        // Records without a time stamp have no day and share one row of their own.
+        QMap<qint64, qint64>& cells = isBlank(count.day) ? counts.undated : counts.days[count.day];
+        cells[column] += count.count;
         counts.columns[column] += count.count;
     }) && source->span(filter, span);
     StdoutWriter out;
     if (ok) {
         QString text = table(counts);
         text += QStringLiteral("记录总数：%1\n").arg(span.total);
-        const TimeZoneShown zone = line.zone();
-        const QString inZone = line.utc() ? QStringLiteral(" UTC") : QString();
-        // With no records in the span, the oldest and newest are shown as none rather than as an
-        // empty time.
-        text += QStringLiteral("最早记录：%1\n").arg(span.total > 0 ? shownTime(span.oldest, zone) + inZone : QStringLiteral("（无）"));
-        text += QStringLiteral("最新记录：%1\n").arg(span.total > 0 ? shownTime(span.newest, zone) + inZone : QStringLiteral("（无）"));
+        text += QStringLiteral("最早记录：%1\n").arg(spanTimeText(span, span.oldest, line));
+        text += QStringLiteral("最新记录：%1\n").arg(spanTimeText(span, span.newest, line));
         // When the source has no local files, its location line replaces the file-size lines.
         if (source->files().isEmpty())
             text += QStringLiteral("中央数据库：%1\n").arg(LogSource::shownLocation(line.databaseLocations().join(QLatin1Char(' '))));
